The table-driven coin counter test checks the stored balance and the label, but not the sound. UIManager promises a coin sound on each step of a count and says that isSound is not used. The table would still pass if a count fell silent after its first step, if spends made no sound, or if isSound began to matter.

Please have the counting cases check the coin sound on every step, for both values of isSound. Also cover whole counts with effect sounds off, and a short count that ends while a longer one is still running.

The table test calls RunEffectGold() for each CountCase, compares gc->gold, gc->maxGold and both stored values, and then turns the label readings into step sizes. It never looks at coinSource. A count that clinks once and then goes silent passes every row, because only the numbers on the label are compared.

The call in that test also passes true for isSound in every row. The header of UIManager says that the parameter is not used and that each step has a coin sound. Those are two promises about the same routine, and the table holds it to neither. If someone later made isSound switch the sound, no row would notice, because no row ever passes false.

The table is the right place for the check, since its rows already cover credits and spends, small and large amounts, and the uneven last step. A separate sound test would need its own list of amounts, and the two lists would drift apart. So I let each row carry its sound expectation implicitly: wherever the label moves, the coin source must have started the coin clip in that same frame.

CounterReadings() from the rig returns only integers, so it cannot tell me what the source did at each reading. Changing it would mean touching the shared header, which other UI tests probably use as well. I therefore put a sibling helper, StepsWithSound(), into the CoinCounterTest fixture. It walks frames of kShortFrame in the same way and returns, for each label change, the number shown and whether a clink came with it.

The delicate part is telling a new clink from an old one. AudioSource::IsPlaying() is true while anything the source started is still sounding, and a clip may well last longer than the 25 ms between two steps. Asking IsPlaying() after each step without any preparation could report the first clink ten times over. The helper therefore stops coinSource before every frame, so a true answer after the frame can only come from a sound started during it.

Stopping the source does not disturb the count. Stop() acts on what the source plays, while the label is driven by a routine that waits on game time. The frames are 1/240 s, about 4.2 ms, so no two steps fall into one frame, and each label change pairs with exactly one answer about the sound. I also compare the clip with sound->coinAdd, so that some other sound on the same source does not count as a clink.

Take Credit25. The label goes 2, 4, 6 and so on up to 18, and then 25. Today the test reduces that to nine steps of 2 and one of 7, and it is satisfied even if only the step to 2 made a sound. With the new loop, a count that went silent after its first step would fail at the step to 4, and the failure message names the number whose step was silent.

Spend37 shows the other direction. From 40 the label reads 37, 34, 31 and so on down to 13, and then 3. The present loop yields nine steps of -3 and one of -10 and says nothing about the sound of a spend. The new loop asks for a clink at each of those ten readings, including the larger last one.

Spend5 needs some care. Its label already shows 35 before the first reading, so its list of steps is empty and the loop body never runs. The row therefore makes no claim about sound, neither that there is a clink nor that there is none. That is deliberate, because the header promises a sound per step, and this row has no steps. Its balance and label checks still run in full.

For isSound I make the parameter a tuple of CountCase and bool, and let Combine pair each row with both values of Bool(). The alternative is a bool field in CountCase, which would mean writing each row twice and trusting that the copies stay alike. Combine keeps the six rows as they are and runs twelve tests. The balance, maximum and step-size checks are then made for both values too, which is what "not used" should mean.

The generated test names have to stay unique, and existing filters should go on working. The rows with isSound true keep their plain names, such as Credit25, and the others get the suffix IsSoundFalse. I read the tuple with std::get in the name function instead of a structured binding, because a comma between square brackets at the top level of a macro argument would split that argument. Inside the test body a structured binding is safe and keeps the name c for the row.

The table runs with effect sounds on, so the opposite needs its own test. With gc->music at 0, I run a credit of 30 and a spend of 30, each with both values of isSound, starting from 100. Every run must still show ten steps, and none of them may clink. Requiring ten steps matters: without it, a count that never ran would pass as silent. Two credits and two spends of the same size bring the label back to 100, which is a cheap final check.

The last case is two counts sharing one source. A credit of 3 takes three steps and a credit of 30 takes ten, and the second count starts from 3. Where both step in the same frame, the later count writes last, so the label reads 6, 9, 12 and continues by threes to 33. The short count is over after the third step. The remaining readings must still clink, which would fail if the end of one count silenced the source for the other.

All of this rests on the label and the clink belonging to the same frame, which is how I read "a coin sound each step" in the header. I leave the start of a count alone and do not assert silence between steps, since the header does not spell that out. Nothing in the production code has to change, and the existing comparisons of balance, maximum, step sizes and final label all stay in force.

@@ -1,6 +1,7 @@
 // The coin counter: every credit and spend changes and stores the balance at once, and the
 // counter then counts from the old balance to the new one.
 #include <climits>
+#include <tuple>
 
 #include "UiRig.h"
 #include "game/SaveKeys.h"
@@ -12,7 +13,8 @@
 // Checks RunEffectGold() from two sides: the balance in gc and PlayerPrefs right after the call,
 // and the label as simulated time is stepped forward. SetGold() first puts memory, storage and
 // label on the same balance, so a later difference comes from the effect. The table pins the step
-// sizes; the other tests cover timing, overlap, sound and limits.
+// sizes and the coin sound of each step, for both values of isSound; the other tests cover timing,
+// overlap, the sound setting and limits.
 class CoinCounterTest : public UiTest {
 protected:
     void SetGold(int gold, int maxGold) {
@@ -22,6 +24,30 @@
         PlayerPrefs::SetInt(SaveKeys::MaxGold, maxGold);
         ui->SetGoldTxtMainPanel(gold);
     }
+
+    // One step of the counter: what the label shows after it, and whether the coin sound was
+    // started in the same frame.
+    struct CounterStep {
+        int shown;
+        bool clinked;
+    };
+
+    // Walks the frames as CounterReadings() does and listens to the coin source as well. The
+    // source is stopped before each frame, so the clink of an earlier step, which may outlast the
+    // 25 ms to the next one, is never taken for a new clink.
+    std::vector<CounterStep> StepsWithSound(float seconds) {
+        std::vector<CounterStep> steps;
+        std::string last = goldLabel->text;
+        for (float t = 0; t < seconds; t += kShortFrame) {
+            coinSource->Stop();
+            harness.Step(1, kShortFrame);
+            if (goldLabel->text == last) continue;
+            last = goldLabel->text;
+            const bool clinked = coinSource->IsPlaying() && coinSource->clip == sound->coinAdd;
+            steps.push_back({std::stoi(last), clinked});
+        }
+        return steps;
+    }
 };
 
 struct CountCase {
@@ -31,12 +57,15 @@
     std::vector<int> steps;  // what each step adds to the counter
 };
 
-class CoinCountTest : public CoinCounterTest, public ::testing::WithParamInterface<CountCase> {};
+// The bool is isSound, which RunEffectGold() takes but does not use: both values must count, store
+// and clink alike.
+class CoinCountTest : public CoinCounterTest,
+                      public ::testing::WithParamInterface<std::tuple<CountCase, bool>> {};
 
 TEST_P(CoinCountTest, StoresAtOnceAndCountsFromTheOldBalance) {
-    const CountCase& c = GetParam();
+    const auto& [c, isSound] = GetParam();
     SetGold(c.startGold, 500);
-    ui->RunEffectGold(c.coinAdd, true);
+    ui->RunEffectGold(c.coinAdd, isSound);
 
     const int newGold = c.startGold + c.coinAdd;
     // The maximum grows by the credit itself, not up to the new balance: 25 coins on a balance of
@@ -47,12 +76,12 @@
     EXPECT_EQ(gc->maxGold, newMax);
     EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::MaxGold), newMax) << "spending never lowers it";
 
-    const std::vector<int> readings = CounterReadings(0.5f);
     std::vector<int> added;
     int previous = c.startGold;
-    for (int shown : readings) {
-        added.push_back(shown - previous);
-        previous = shown;
+    for (const CounterStep& step : StepsWithSound(0.5f)) {
+        added.push_back(step.shown - previous);
+        previous = step.shown;
+        EXPECT_TRUE(step.clinked) << "no coin sound on the step to " << step.shown;
     }
     EXPECT_EQ(added, c.steps);
     EXPECT_EQ(goldLabel->text, std::to_string(newGold));
@@ -63,14 +92,19 @@
 // because the label already shows 35 before the first reading.
 INSTANTIATE_TEST_SUITE_P(
     Parts, CoinCountTest,
-    ::testing::Values(
-        CountCase{"Credit25", 0, 25, {2, 2, 2, 2, 2, 2, 2, 2, 2, 7}},
-        CountCase{"Credit3", 10, 3, {1, 1, 1}},
-        CountCase{"Credit10", 0, 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        CountCase{"Spend100", 150, -100, {-10, -10, -10, -10, -10, -10, -10, -10, -10, -10}},
-        CountCase{"Spend37", 40, -37, {-3, -3, -3, -3, -3, -3, -3, -3, -3, -10}},
-        CountCase{"Spend5", 40, -5, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CountCase{"Credit25", 0, 25, {2, 2, 2, 2, 2, 2, 2, 2, 2, 7}},
+            CountCase{"Credit3", 10, 3, {1, 1, 1}},
+            CountCase{"Credit10", 0, 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+            CountCase{"Spend100", 150, -100, {-10, -10, -10, -10, -10, -10, -10, -10, -10, -10}},
+            CountCase{"Spend37", 40, -37, {-3, -3, -3, -3, -3, -3, -3, -3, -3, -10}},
+            CountCase{"Spend5", 40, -5, {}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "" : "IsSoundFalse");
+    });
 
 TEST_F(CoinCounterTest, StepsComeEvery25Milliseconds) {
     SetGold(0, 0);
@@ -124,6 +158,36 @@
     EXPECT_EQ(goldLabel->text, "4") << "the count goes on silently";
 }
 
+TEST_F(CoinCounterTest, WithEffectSoundsOffNoStepClinksWhateverIsSoundSays) {
+    SetGold(100, 100);
+    gc->music = 0;
+    for (int coinAdd : {30, -30}) {
+        for (bool isSound : {true, false}) {
+            ui->RunEffectGold(coinAdd, isSound);
+            const std::vector<CounterStep> steps = StepsWithSound(0.5f);
+            // Without this a count that never ran would pass as a silent one.
+            EXPECT_EQ(steps.size(), 10u) << "coinAdd " << coinAdd << ", isSound " << isSound;
+            for (const CounterStep& step : steps) {
+                EXPECT_FALSE(step.clinked) << "coin sound on the step to " << step.shown;
+            }
+        }
+    }
+    EXPECT_EQ(goldLabel->text, "100") << "two credits and two spends of 30 cancel out";
+}
+
+TEST_F(CoinCounterTest, AShortCountEndingFirstLeavesTheLongerOneClinking) {
+    // 3 coins take three steps and 30 take ten. Both counts share the coin source, and the second
+    // one, counting from 3, writes the label last while both run.
+    ui->RunEffectGold(3, true);
+    ui->RunEffectGold(30, true);
+    std::vector<int> shown;
+    for (const CounterStep& step : StepsWithSound(0.5f)) {
+        shown.push_back(step.shown);
+        EXPECT_TRUE(step.clinked) << "no coin sound on the step to " << step.shown;
+    }
+    EXPECT_EQ(shown, (std::vector<int>{6, 9, 12, 15, 18, 21, 24, 27, 30, 33}));
+}
+
 TEST_F(CoinCounterTest, ABalanceAtTheLimitDoesNotWrapAround) {
     // Only five more coins fit below INT_MAX, so a plain addition of 100 would overflow.
     SetGold(INT_MAX - 5, INT_MAX - 5);
